The paste tests barely cover applications that turn pasted text into a file. When a file goes out ahead of a waiting text, the test ignores what the report answers and never pastes the text left behind. Also missing are a file that is itself next, a text followed by a file in an ordinary application, an empty Flow, a file handed out ahead but not sent, and the state after a text is held back. Please cover these cases, so that a change in the queue jump cannot lose, repeat or wrongly consume a copy unnoticed.

The queue jump is, like an armed Repeat, a place where a paste does not simply take the next copy. With `files_only` set, `begin_paste_into` may pass over a text and hand out a file that stands further on. The ticket and its report then concern a copy in the middle of the list while an earlier copy still waits. A regression is easy to make there, so I want the tests to follow that path to its end.

The test for a file handed out ahead stops too early today. It observes a text and a file, takes the ticket out of the choice, and calls `finish_paste` without looking at the return value. It then checks that `entries[0]` is not consumed and `entries[1]` is. A report that answered `nullopt`, named the wrong entry or claimed the Flow was complete would pass as long as those two flags came out right.

For that input, a text followed by `file:///a.pdf`, I now expect the report to be a `Pasted` outcome with entry id `file` and `completes` false. The false value matters because the file is last in the list, so an implementation that only looked behind the pasted position would call the Flow complete while the text still waits. `ConsumeOutcome` describes `completes` as whether the Flow is now complete, and with a waiting text it is not.

The present test also only shows that the text is marked as waiting, not that a paste can still reach it. I add a normal paste through `paste_one`, which returns the id of the copy its ticket carried. It has to return `text`, and afterwards `status().pending` has to be 0. This ties the flags to what the person sees: the file goes out first, the text goes out second, and nothing is left.

In the table of deliveries, the last row has `c2` going out ahead of two texts, with 2 as the count left waiting. The opposite side of that rule needs rows too. If a file is already next, it jumps over nothing, so `c0` is delivered and `text_left_waiting` stays empty, whether or not the application makes files. The comment beside the check already says that a plain delivery leaves the field empty, and these rows test that with a file.

Two more rows guard the condition itself. With a text followed by a file and `files_only` false, the text `c0` has to go out, because an ordinary application has no reason to skip it. With no copies and `files_only` true, the answer should be neither a delivery nor `WouldMakeAFile`, since there is no text that could become a file. I infer that last answer from the meaning of the alternatives in `PasteChoiceKind`, and it should be confirmed when the tests run.

The loop currently checks the id and the waiting count of a delivered ticket, but a ticket also carries a payload and a `consumes` flag. A jump that reported the id of the file while still carrying the bytes of the text would pass. Comparing the payload with `entry_representations` for the delivered id catches this. The loop uses `enabled_engine()` with its default settings, which add no separator after a paste, so the two should hold the same content. I also check that `consumes` is true and that `consumed_count` is still 0 before any report.

A file that was handed out ahead but not sent needs a test of its own, because the table never reports its tickets. Reporting the first ticket with `false` must give `nullopt` and leave the consumed count at 0. A second paste into the same kind of application must offer `file` again with one text left waiting. If that is not sent either, a paste with `files_only` false must carry `text`. This shows that the jump belongs to a single paste and does not reorder the list.

The other new test covers a text that is held back. With only a text waiting and `files_only` true, the choice is `WouldMakeAFile`, and the important point is that no ticket stays open. I report number 1, which is the number a first ticket would have had, and expect `nullopt` and a consumed count of 0. Then `paste_one` must return `text`. If a refusal opened a delivery by mistake, the report would consume a text that never reached any application.

Several of these steps need the ticket out of a `PasteChoiceKind`, so I put that into a small helper in the anonymous namespace. It returns the ticket by value, which lets it be called on a temporary choice without leaving a dangling reference. It uses `std::get`, so a choice that is not a delivery throws and GoogleTest reports the test as failed. An `ASSERT_` macro is not an option in a function that returns a value.

I considered putting the unsent and held-back cases into the table as extra columns. Each row there makes a single call to `begin_paste_into`, while these cases are sequences of pastes and reports, so the columns would need a small script per row. Separate tests read more clearly and name the rule that broke. The helper also stays in this file, because only these tests need it and the shared testing header has no reason to grow.

I deliberately leave out a list with texts on both sides of the file. The existing row has both texts before the file, so it does not settle whether the count of 2 means all waiting texts or only those that were passed over. Likewise, I leave out an armed Repeat combined with `files_only`, since I would be guessing its answer. The header comment gains a sentence on `files_only`, because more of the tests now depend on knowing what it asks for.

@@ -3,7 +3,9 @@
  * begin_paste or begin_paste_into hands out a ticket with a tx, and finish_paste takes that tx
  * back with whether the paste was sent; a copy is consumed at the report, not when the ticket is
  * made. Beside the Flow, the tests watch the arming, which decides whether the next paste takes
- * the next copy or repeats the last one, and which several calls reset.
+ * the next copy or repeats the last one, and which several calls reset. begin_paste_into is told
+ * with files_only that the application would make a file of a pasted text: it then hands out a
+ * waiting file ahead of the text, or no ticket at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace testing;
+
+// The ticket of a paste that must deliver. Any other choice throws, which fails the test.
+PasteTicket ticket_into(TaviluneEngine& engine, bool files_only) {
+  return std::get<paste_choice_kind::Deliver>(engine.begin_paste_into(files_only)).ticket;
+}
 
 TEST(EnginePastes, ATicketIsConsumedOnlyByItsOwnReportAndOnlyOnce) {
   auto engine = enabled_engine();
@@ -128,6 +135,22 @@
        "c2",
        false,
        2},
+      {"nothing waits for a file-making app", true, {}, true, nullptr, false, std::nullopt},
+      {"a file next", true, {file_reps("file:///a.pdf")}, false, "c0", false, std::nullopt},
+      {"a file next into a file-making app",
+       true,
+       {file_reps("file:///a.pdf")},
+       true,
+       "c0",
+       false,
+       std::nullopt},
+      {"text next with a file further on",
+       true,
+       {text_reps("t"), file_reps("file:///a.pdf")},
+       false,
+       "c0",
+       false,
+       std::nullopt},
   };
   // Not const, because the representations are moved out of the case into the engine.
   for (auto& c : cases) {
@@ -151,6 +174,10 @@
     // Set when a file jumps the queue: c2 goes out ahead of the texts c0 and c1, which gives 2. A
     // plain delivery of the next copy leaves it empty.
     EXPECT_EQ(deliver->ticket.text_left_waiting, c.text_left_waiting);
+    // The bytes have to be those of the copy the ticket names, also when it jumped the queue.
+    EXPECT_EQ(deliver->ticket.payload, engine->entry_representations(c.delivered));
+    EXPECT_TRUE(deliver->ticket.consumes);
+    EXPECT_EQ(engine->consumed_count(), 0u) << "consumed before its report";
   }
 }
 
@@ -158,14 +185,47 @@
   auto engine = enabled_engine();
   observe_text(*engine, "text", "t");
   engine->observe_copy("file", 1, file_reps("file:///a.pdf"), false, {});
-  const auto choice = engine->begin_paste_into(true);
-  const auto& ticket = std::get<paste_choice_kind::Deliver>(choice).ticket;
-  engine->finish_paste(ticket.tx, true);
+  const PasteTicket ticket = ticket_into(*engine, true);
+  const auto outcome = engine->finish_paste(ticket.tx, true);
+  ASSERT_TRUE(outcome.has_value());
+  const auto* pasted = std::get_if<flow_outcome::Pasted>(&*outcome);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->entry.id, "file");
+  // The file is the last copy of the list, yet the text before it still waits.
+  EXPECT_FALSE(pasted->completes);
   const auto entries = engine->all_entries();
   // The report consumes the copy the ticket carried, not the first one waiting, so the text is
   // still there to paste.
   EXPECT_FALSE(entries[0].consumed);
   EXPECT_TRUE(entries[1].consumed);
+  EXPECT_EQ(paste_one(*engine), "text");
+  EXPECT_EQ(engine->status().pending, 0u);
+}
+
+TEST(EnginePastes, AFileHandedOutAheadButNotSentLeavesTheOrderAsItWas) {
+  auto engine = enabled_engine();
+  observe_text(*engine, "text", "t");
+  engine->observe_copy("file", 1, file_reps("file:///a.pdf"), false, {});
+  const PasteTicket first = ticket_into(*engine, true);
+  EXPECT_EQ(engine->finish_paste(first.tx, false), std::nullopt);
+  EXPECT_EQ(engine->consumed_count(), 0u);
+  const PasteTicket again = ticket_into(*engine, true);
+  EXPECT_EQ(again.entry.id, "file");
+  EXPECT_EQ(again.text_left_waiting, 1u);
+  EXPECT_EQ(engine->finish_paste(again.tx, false), std::nullopt);
+  // The jump was for those pastes alone: an application that takes text gets the text.
+  EXPECT_EQ(ticket_into(*engine, false).entry.id, "text");
+}
+
+TEST(EnginePastes, ATextHeldBackFromAFileMakingAppStaysForTheNextPaste) {
+  auto engine = enabled_engine();
+  observe_text(*engine, "text", "t");
+  const auto choice = engine->begin_paste_into(true);
+  ASSERT_TRUE(std::holds_alternative<paste_choice_kind::WouldMakeAFile>(choice));
+  // No ticket was handed out, so the number a first ticket would have had matches nothing.
+  EXPECT_EQ(engine->finish_paste(1, true), std::nullopt);
+  EXPECT_EQ(engine->consumed_count(), 0u);
+  EXPECT_EQ(paste_one(*engine), "text");
 }
 
 TEST(EnginePastes, ARepeatDeliversWithoutConsumingAndThenDisarms) {
